When a file search ends, the result list jumps to its first row, even if the operator has already picked another result while results were still arriving. The picked row should stay current, so that the next Enter opens the result the operator chose.

When a search ends and m_opening is false, searchEnded() gives the focus to ListBox1 and calls setCurrentIndex(m_results->index(0)) whenever there is at least one result. That suits an operator who has waited for the end. However, batches from found() are appended while the search runs and the dialog stays live, so the operator can already be on a result by then. The call does not look at the list's current row, so that choice is lost without notice. Enter on a result emits openRequested with its path and line, so a key press just after the end opens the wrong file.

I want the end of the search to respect a current row that exists and to fall back to the first row otherwise. Dropping setCurrentIndex() altogether would be shorter, but an operator who picked nothing relies on the first result being current and selected. A separate flag for "the operator has picked something" would only duplicate what ListBox1->currentIndex() already tells. Rows are appended at the end, so an index picked earlier still refers to the same result.

Take a search that gives 800 results, where the operator clicks row 500 while it runs. Under the present lines the current row becomes 0 at the end. With the new lines currentIndex() is valid, so row 500 is passed back to setCurrentIndex() and stays. If nothing is picked, currentIndex() is invalid and index(0) is used, as today. The same holds for a search stopped by the operator, because that end goes through this branch too.

I read the current row before setFocus(), because a Qt item view that receives the focus without a current row can make one current by itself, without selecting it. For the same reason I call setCurrentIndex() even when the row is already current, so that it is also selected. A row from an earlier search should not carry over, since clearing the results probably resets the model and with it the current index; that is worth checking. A test should make a later row current during a search and expect it after searchFinished, and a second one should pick nothing and expect row 0. The comment at the top describes what searchEnded() does, so it should state this rule as well.

@@ -3,7 +3,9 @@
  * boxes, moves each text to the top of its history in Sub.ini, reports malformed masks and then
  * starts a FileSearchRunner that measures each result's width on its own thread. Batches from
  * found() are appended to ResultModel; searchEnded() gives every row the widest result's width,
- * then sets focus and shows any message boxes. A double-click or Enter on a result emits
+ * then sets focus and shows any message boxes. A row picked while the results were still arriving
+ * stays current at the end; with none picked, the first result becomes current. A double-click or
+ * Enter on a result emits
  * openRequested with its path and line, stopping a running search first, and every close goes
  * through done(), which also stops the search and saves the position. m_opening keeps a search
  * ended that way from moving the focus or opening boxes.
@@ -402,8 +404,16 @@
     // focus and boxes are then left alone.
     if (!m_opening) {
         if (m_results->rowCount() > 0) {
+            // The list is live during a search, so the operator may already be on a result: that
+            // row stays current, and the first row is taken only when there is none. It is read
+            // before setFocus(), because a list that gets the focus without a current row may
+            // make one current itself.
+            QModelIndex current = ListBox1->currentIndex();
+            if (!current.isValid())
+                current = m_results->index(0);
             ListBox1->setFocus();
-            ListBox1->setCurrentIndex(m_results->index(0));
+            // Set even when the row is current already, so that it is selected as well.
+            ListBox1->setCurrentIndex(current);
         } else {
             ComboBoxStr->setFocus();
         }
